When compare rejects a pair of different types, its ClassCastException message can point the wrong way. With a number on the left it demands that number's own class, although any number would do. With a left value that has no order, such as a map, it blames the right value. The message should ask for java.lang.Number in the first case and say the left value is not java.lang.Comparable in the second.

not_comparable chooses between two messages by asking whether a and b share a type and, for heap objects, a kind. If they do, it says that a's class cannot be cast to java.lang.Comparable. Otherwise it says that b's class cannot be cast to a's class. The second message is right only when a value of a's class would have been accepted and nothing else would. That holds for a string on the left, but it fails for numbers and for kinds without any order.

Take compare of the integer 1 with the string "a". Today the text is "java.lang.String cannot be cast to java.lang.Long", which suggests that a double on the right would be refused too, yet numbers of different kinds do compare with each other. With the change it reads "java.lang.String cannot be cast to java.lang.Number". Now take a map against the integer 5. Today the message says that java.lang.Long cannot be cast to the map's class, so a reader would go and replace the 5, although two distinct maps fail as well. With the change the map's class is the one that cannot be cast to java.lang.Comparable, whatever stands on the right.

The question to ask first is therefore whether a has an order at all, not whether the two kinds match. I put that in a small predicate, has_order, next to not_comparable. I could pass a flag or a target class from each call instead, but the call for mismatched kinds runs before the switch on ka, so it would need the same knowledge about a's kind anyway. Keeping the choice inside not_comparable leaves its signature and its calls alone. The cost is that has_order repeats the kinds that the switch orders, so a comment at the switch and one on the predicate tell whoever adds a kind to update both.

Two objects of one kind that reach not_comparable have no order, so they still get the java.lang.Comparable text. A string on the left of a map still blames the map, because the string does have an order. Big integers, ratios and decimals are heap objects, so has_order falls back to is_number for them, and they get the java.lang.Number text just as inline integers do. An object of Kind::Other counts as unordered here. A type with its own compareTo probably answers through the installed fallback before this point, so the java.lang.Comparable text fits those that do not.

Only the message text changes: the exception class stays java.lang.ClassCastException, and the same pairs are rejected. Tests should pin the full text for an integer against a string, a big integer against a string, a map against an integer, and a string against a map, the last to show that the ordinary wording survives. Any existing test that spells out the old text for a number or an unordered value on the left still has to be checked.

@@ -18,15 +18,32 @@
 namespace kelp {
 namespace {
 
+// Whether compare can order v against some other value of its own type and kind. The kinds listed
+// are those that compare's switch over kinds orders.
+bool has_order(const Value& v) {
+  if (!v.is_obj()) return true;
+  switch (v.obj()->kind()) {
+    case Kind::String:
+    case Kind::Keyword:
+    case Kind::Symbol:
+    case Kind::Inst:
+    case Kind::Uuid:
+    case Kind::Vector: return true;
+    default: return is_number(v);  // big integers, ratios and decimals are objects too
+  }
+}
+
 [[noreturn]] void not_comparable(const Value& a, const Value& b) {
-  // A pair of one type and kind gets here only when that kind has no order at all; otherwise the
-  // message blames b's type for not matching a's.
-  if (a.type() == b.type() && (!a.is_obj() || a.obj()->kind() == b.obj()->kind())) {
+  // When a has no order, no b would do, so the message blames a whatever b is.
+  if (!has_order(a)) {
     throw ValueError("java.lang.ClassCastException",
                      std::string(type_name(a)) + " cannot be cast to java.lang.Comparable");
   }
+  // Otherwise b is to blame for not matching a. Any kind of number matches a number, so the
+  // message then asks for a Number rather than for a's own class.
+  std::string wanted(is_number(a) ? std::string_view("java.lang.Number") : type_name(a));
   throw ValueError("java.lang.ClassCastException",
-                   std::string(type_name(b)) + " cannot be cast to " + std::string(type_name(a)));
+                   std::string(type_name(b)) + " cannot be cast to " + wanted);
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
   if (a.obj() == b.obj()) return 0;
   Kind ka = a.obj()->kind();
   if (ka != b.obj()->kind()) not_comparable(a, b);
+  // A kind ordered here must be listed in has_order too, or not_comparable words its message wrongly.
   switch (ka) {
     case Kind::String: return compare_strings(str_view(a), str_view(b));
     case Kind::Keyword: return compare_names(a.as<Keyword>().qname(), b.as<Keyword>().qname());
